The debug menu test opens the menu with F12 but closes it only through the menu's own button. If F12 stopped closing the menu, no test would fail. Cover closing with F12, and check that a switch turned on beforehand is still on when the menu reopens.

The fixture has a helper that presses F12, steps 60 frames and asserts that the panel is open, but it has no counterpart for closing. The test that checks the opened panel goes straight on to `Click("Debug_Close")`, so the key is used in one direction only. `DebugMenu` documents F12 as opening and closing the panel. A handler that always showed the panel would open it on the first press and leave it open on the second, and the present lines would still pass because they never press the key a second time.

I add `CloseMenu` beside the opening helper, with the same key press, the same 60 frames and the opposite assertion. The new checks go into the existing test, between the checks of the open panel and the button click. The menu is already open there, so a separate test would only load the game scene again to reach the same state. The reopened menu then serves the button check, which stays as it is.

The round trip also lets me check that closing leaves the switches alone. I use `Debug_DisableGameOver` because its flag can be read directly from `GameManager`. With the switch on, F12 should take the panel's alpha from 1.0f to 0.0f while `disableGameOver` stays true, and after the next F12 the caption should read "ON". With the always-opening handler, `CloseMenu` fails at its `isOpen` assertion. A menu that reset its switches on closing would fail the flag check instead.

A fatal assertion inside a helper leaves only that helper, so after a failed close the test runs on. The alpha check that follows reports the same fault a second time, which is harmless. I assert the flag right after the click as well, so a switch that never turned on is not mistaken for one lost on closing. Each test starts with a fresh engine, so the switch left on should not reach another test.

@@ -64,6 +64,14 @@
         PressKey(KeyCode::F12);
         Step(60);
         ASSERT_TRUE(Menu()->panel->isOpen());
+    }
+
+    // Closes the open menu with F12 and lets its animation end.
+    void CloseMenu()
+    {
+        PressKey(KeyCode::F12);
+        Step(60);
+        ASSERT_FALSE(Menu()->panel->isOpen());
     }
 
     static game::PlayerInfoSystem* System() { return game::PlayerInfoSystem::Instance(); }
@@ -136,6 +144,18 @@
     EXPECT_TRUE(panel->isOpen());
     EXPECT_EQ(panel->CanvasGroup()->alpha, 1.0f);
     EXPECT_TRUE(panel->CanvasGroup()->interactable);
+    // The same key closes the menu again. Closing only hides the panel, so a switch turned on
+    // before stays on and still reads "ON" when the menu comes back.
+    auto* manager = game::GameManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    Click("Debug_DisableGameOver");
+    ASSERT_TRUE(manager->disableGameOver);
+    CloseMenu();
+    EXPECT_EQ(panel->CanvasGroup()->alpha, 0.0f);
+    EXPECT_TRUE(manager->disableGameOver);
+    OpenMenu();
+    EXPECT_EQ(StateText("Debug_DisableGameOver"), "ON");
+    // The menu's own button closes it as well.
     Click("Debug_Close");
     Step(60);
     EXPECT_FALSE(panel->isOpen());
